A database copy says too little about what it does to the data. Fractions in whole-number fields are rounded without any trace, so a later sum difference has no explanation. A non-numeric value stops the copy, but the message gives only table, field and value, which makes the row hard to find. A database error while a table is being filled leaves no record of which table it was, and a failed statistics refresh disappears entirely. Please make these situations diagnosable from the log, and have the non-numeric message state the record's position. Copied values and exception kinds must stay as they are.

The copy makes several decisions about the data that nobody can see afterwards. For a number field that is neither `Number` nor `Money`, the callback passes the value through `std::llround` and stores the result. If an `Integer` field holds 3.7, the target receives 4 and nothing records the change. `copyDatabase` ends by comparing both databases, including the sums of number fields, so the user probably sees a sum that differs, with no hint that the copy itself caused it.

The opposite case is worse for diagnosis. If the same field holds 1.25 in one row and 1.75 in another, the target gets 1 and 2. Both sides sum to 3, so a comparison based on sums has no reason to complain although two values changed. A record made at the moment of rounding covers both cases, whereas better wording in the comparison could only help with the first.

I keep the rounding itself. Whole numbers in whole-number fields are the stated intent of the conversion, and refusing fractions would make copies fail that succeed today. What I add is a test of whether `double(whole)` still equals `v`. For 3.7 it does not, so the value is counted; for 4.0 it does, so nothing is counted. The test looks only at what `llround` changes, not at digits that a very large integer may already lose in `toDouble`.

One warning per value could flood the log when a field holds fractions throughout. Instead, I keep a small `Rounded` record per column with the count, the position of the first affected row and its stored text. `logRounded` writes one warning for each affected field once the table has been filled. With a single 3.7 in the third row, the warning gives a count of 1, the value '3.7' and record 3. The stored text has to be taken before `row[i]` is overwritten, otherwise the log would show 4.

The position needs a reliable row counter, and the present `n` is not one. It is incremented inside `progress && ++n % 50000 == 0`, so without a progress callback it stays at 0 for the whole table. Callers do use `copyDatabase` without that argument. Moving the increment to just after `read.row()` makes `n` the 1-based position of the current row in either case. The progress condition then tests `n % 50000` and still fires at 50000, 100000 and so on, with the same arguments.

The non-numeric error can use the same counter. Today 'abc' in field Codigo of tbProdutos.db gives "Valor não numérico em tbProdutos.db, campo Codigo: 'abc'. Corrija-o antes de copiar." If it sits in the 1200th row, the new text has "(registro 1200)" after the quoted value. I put the position there so that the beginning of the message stays intact for anyone matching on it. The source is read in `rowid` order, so the position can be found again, though it is not the row id itself when there are gaps. Reading `rowid` as an additional column would shift the values against `cols` and `types`, which is too much disturbance for a message.

For errors raised while the target is being filled, I want the table name without altering what the caller receives. I therefore give the callback a name, `nextRow`, and wrap only the `copyIn` call in a `try`. The handler logs the table, the number of rows read and the error's message, then uses a bare `throw`, so the same `DbError` continues with its kind and text. Building a new error with more context would be the alternative, but it would change the message that reaches the user. An engine may buffer rows before it reports a failure, so the log speaks of rows read and does not claim that row `n` is the bad one.

A non-numeric value also passes through that handler, so it appears in the log as well as in the exception. I accept the repetition, because the log then shows every `DbError` from `copyIn` in the same form. Roundings are reported only for tables that were filled completely; when a table fails, the interruption is what matters.

The `DbError` from `refreshStatistics` is caught and dropped today. Ignoring it for the outcome is right, since the rows are already committed, but slow queries afterwards would have no visible cause. A warning with the error's message is enough, and the comparison still runs. All these warnings go to one Qt logging category, `brelvo.data.copy`, so that a logging rule can silence or redirect them. Qt is already used throughout this code, so the only new include is `QLoggingCategory`.

A test should copy a table with 1.25 and 1.75 in a whole-number field, expect 1 and 2 in the target, and expect one warning with count 2 and record 1. A second test should put 'abc' in a known row, copy without a progress callback, and check for an `InvalidValue` error that contains that position. A third should copy more than 50000 rows and pin the progress calls, including the final -1.

@@ -4,7 +4,8 @@
  * converting number fields. After the commit it refreshes statistics and the schema, then calls
  * compareDatabases. compareDatabases runs check on each table. check compares the aggregate row
  * that figures builds for each side, using sameFigure's tolerance. CopyReport then turns the
- * per-table results into a verdict and printable lines.
+ * per-table results into a verdict and printable lines. Values changed by rounding, an interrupted
+ * table and a failed statistics refresh are logged under "brelvo.data.copy".
  */
 #include "data/DatabaseCopy.h"
 
@@ -12,6 +13,8 @@
 #include "data/SqliteStmt.h"
 #include "data/Transaction.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace brelvo::data {
@@ -19,6 +22,28 @@
 using namespace detail;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCopy, "brelvo.data.copy")
+
+// The values of one whole-number field that a copy changed by rounding.
+struct Rounded {
+    qint64 values = 0;
+    qint64 firstRow = 0;    // position in the order of reading, from 1
+    QString firstStored;    // as the source holds it
+};
+
+// One warning per field with rounded values; `rounded` runs parallel to `cols`.
+void logRounded(const QString &table, const QStringList &cols, const std::vector<Rounded> &rounded)
+{
+    for (size_t i = 0; i < rounded.size(); ++i) {
+        const Rounded &r = rounded[i];
+        if (r.values == 0)
+            continue;
+        qCWarning(lcCopy).noquote()
+            << QStringLiteral("%1, campo %2: valores arredondados: %3. O primeiro é '%4', no registro %5.")
+                   .arg(table, cols[int(i)], QString::number(r.values), r.firstStored, QString::number(r.firstRow));
+    }
+}
 
 bool isText(FieldType t) { return t == FieldType::Alpha || t == FieldType::Memo; }
 bool isNumber(FieldType t)
@@ -162,13 +187,15 @@
             }
             Stmt read(src, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                .arg(quoted.join(QLatin1Char(',')), quoteIdent(t.sqlName)));
-            qint64 n = 0;
+            qint64 n = 0;   // rows read so far: the position of the current row, from 1
+            std::vector<Rounded> rounded(types.size());
             // The callback fills one row per call and returns false once the source read is
             // exhausted, which ends copyIn.
-            dst->copyIn(t.sqlName, cols, [&](QVariantList &row) {
+            const auto nextRow = [&](QVariantList &row) {
                 if (!read.step())
                     return false;
                 row = read.row();
+                ++n;
                 // Stored forms are shared; numbers kept whole or real as their field says.
                 for (int i = 0; i < row.size(); ++i) {
                     const FieldType ft = types[size_t(i)];
@@ -181,18 +208,36 @@
                                                                                   : row[i].toDouble();
                     if (!ok)
                         throw DbError(DbError::Kind::InvalidValue,
-                                      QStringLiteral("Valor não numérico em %1, campo %2: '%3'. Corrija-o antes de copiar.")
-                                          .arg(t.fileName, cols[i], row[i].toString()));
-                    if (ft != FieldType::Number && ft != FieldType::Money)
-                        row[i] = qint64(std::llround(v));
-                    else
+                                      QStringLiteral("Valor não numérico em %1, campo %2: '%3' (registro %4). Corrija-o antes de copiar.")
+                                          .arg(t.fileName, cols[i], row[i].toString(), QString::number(n)));
+                    if (ft != FieldType::Number && ft != FieldType::Money) {
+                        const qint64 whole = std::llround(v);
+                        if (double(whole) != v) {
+                            Rounded &r = rounded[size_t(i)];
+                            if (r.values++ == 0) {
+                                r.firstRow = n;
+                                r.firstStored = row[i].toString();
+                            }
+                        }
+                        row[i] = whole;
+                    } else {
                         row[i] = v;
+                    }
                 }
                 // Progress is reported every 50000 rows. A final -1 marks the end of each table.
-                if (progress && ++n % 50000 == 0)
+                if (progress && n % 50000 == 0)
                     progress(t.fileName, n);
                 return true;
-            });
+            };
+            try {
+                dst->copyIn(t.sqlName, cols, nextRow);
+            } catch (const DbError &e) {
+                // Rows may be read ahead of the failure, so this is a count, not the failing row.
+                qCWarning(lcCopy).noquote() << QStringLiteral("%1: cópia interrompida, registros lidos: %2. %3")
+                                                   .arg(t.fileName, QString::number(n), e.message());
+                throw;
+            }
+            logRounded(t.fileName, cols, rounded);
             if (progress)
                 progress(t.fileName, -1);
         }
@@ -201,8 +246,10 @@
     try {
         // Statistics are refreshed after the commit, so a failure here does not undo the copy.
         dst->refreshStatistics();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // the rows are in; the server's own upkeep takes the statistics later
+        qCWarning(lcCopy).noquote()
+            << QStringLiteral("Estatísticas do banco de destino não atualizadas: %1").arg(e.message());
     }
     // Layouts are re-read so that the comparison's fields() calls see the target's current tables.
     to.refreshSchema();
